The stack measurements of the test control work only where kernel32 exports GetCurrentThreadStackLimits. On a Windows version without that export, StackInUse and StackReserve both answer 0. A nesting test then compares meaningless zeros, although the thread has a perfectly ordinary stack. Both functions should give real figures there too: the bytes in use at the call, and the full size of the stack reservation. Where the export exists, the limits must still come from it. An answer of 0 should remain only for the case where the system gives no information about the stack at all.

StackLimits is the single source for both public measurements. It sets low and high to 0, looks up GetCurrentThreadStackLimits in kernel32 by name, and calls it when the lookup succeeds. When it fails, the function simply returns, so both limits stay 0. The comment above it describes this as the case where the system cannot say, but that is too pessimistic: the system can say, only not through this one export.

The consequences follow directly from the arithmetic. StackInUse returns the difference only when high is greater than the address of its local, and otherwise 0. With high at 0 that comparison is never true for a real address, so every reading is 0. StackReserve returns high minus low, which is 0 minus 0. Neither value is distinguishable from a genuine measurement by its type, so a test goes on computing with it.

This matters because SkinNestingTest.cpp takes StackReserve as its reserve, and it probably weighs the depth reached by nested controls against that figure. With both at 0, such a check either fails for no reason in the product or passes without having measured anything. GetCurrentThreadStackLimits arrived with Windows 8, and the run-time lookup exists precisely so that the program starts on older systems. It therefore makes sense for the measurement to work there as well.

The information is available through VirtualQuery, which every Windows version exports. The system reserves a thread's stack as one allocation and commits it from the top downwards. Querying any address on the stack gives AllocationBase, which is the lowest address of the whole reservation and so the value I need for low. The queried address can be that of the MEMORY_BASIC_INFORMATION record itself, because that record is a local of the running function.

The upper limit needs slightly more care. One query describes a run of pages with the same state and protection, not the whole allocation. The end of the run is BaseAddress plus RegionSize, and for a normal stack the committed run around the current position probably reaches the top at once. I do not want to rely on that, so I keep querying at the end of each run for as long as the next run belongs to the same reservation. The end of the last such run is high.

The walk needs a precise stop condition. A following run counts only when VirtualQuery succeeds, its State is not MEM_FREE and its AllocationBase equals that of the first run. The state check is needed because AllocationBase is documented as undefined for free pages, so comparing it alone would trust a value that means nothing. The walk also terminates on its own: high grows with each run, and a query beyond the user address range fails.

I considered reading StackBase from the thread's NT_TIB through NtCurrentTeb, which would give the upper limit without a walk. It would still need VirtualQuery for the lower limit, because StackLimit in that block marks the committed part and not the reservation. Using one documented call for both ends is simpler. Dropping the export entirely in favour of VirtualQuery would also work, but then the figures on current systems would come from a new source for no benefit, so the export stays the first choice.

Take a stack reserved from 0x100000 to 0x200000, with the local of StackInUse at 0x1F0000, on a system without the export. At present low and high are 0, the comparison of 0 with 0x1F0000 is false, and StackInUse returns 0; StackReserve returns 0 as well. With the fallback, suppose the record lies at 0x1EFF00 and the pages from 0x1EF000 up to the top are committed alike. The first query answers BaseAddress 0x1EF000 and RegionSize 0x11000, so high becomes 0x200000, and AllocationBase gives low as 0x100000. The query at 0x200000 finds a different allocation or free space and the walk ends. StackInUse then returns 65536 and StackReserve returns 1048576.

On a system that has the export and reports the same two limits, the call fills low and high with those values, high is not 0, and the fallback never runs. StackInUse and StackReserve apply the same subtraction as before to the same numbers. The only difference for such callers is internal: the limits travel as a small returned structure instead of two reference parameters. With two sources to choose from, a returned value is easier to test and pass on than a pair of outputs that each source has to reset first.

The empty case still has to be sound. If the export is missing and the very first VirtualQuery fails, the structure keeps its default zeros, because low and high are assigned only after that query succeeds. StackInUse then still returns 0 through its comparison with high, rather than a wrapped difference, and StackReserve still returns 0. The comment in StackInUse about unknown limits therefore remains correct as it stands.

The names and signatures of StackInUse and StackReserve do not change, so the call in SkinNestingTest.cpp compiles as it does now. The helpers stay in the unnamed namespace, since nothing outside needs to know which source answered. A reading on the fallback path costs a failed lookup and usually two queries, which is acceptable for a test control.

A test should pin down the relation between the two figures: StackInUse is greater than 0 and less than StackReserve, and a reading taken inside a deeper call with a sizeable local array is larger than the one taken by its caller. Those checks hold for either source. They exercise the fallback only when they run on a system without the export, because the choice is made inside the unnamed namespace. That path therefore has to be checked on such a system, ideally on a second thread with a known reservation as well as on the main one.

@@ -88,30 +88,65 @@
 }
 
 namespace {
-// The lowest and the highest address of this thread's stack; both 0 when the system cannot say.
-void StackLimits(ULONG_PTR& low, ULONG_PTR& high) {
-    // Zeroed first, because the query below is skipped when the export is not found.
-    low = high = 0;
+// The addresses a thread's stack takes up: low is the lowest of its reservation, high the first
+// one above it. Both are 0 when they are not known.
+struct StackSpan {
+    ULONG_PTR low = 0;
+    ULONG_PTR high = 0;
+};
+
+// This thread's stack as kernel32 reports it; not known when the export is not found.
+StackSpan ReportedStackSpan() {
+    StackSpan span;
     using Query = VOID(WINAPI*)(PULONG_PTR, PULONG_PTR);
     // Looked up at run time, so the program still starts where kernel32 lacks this export.
     const FARPROC proc = ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetCurrentThreadStackLimits");
-    if (proc) reinterpret_cast<Query>(reinterpret_cast<void*>(proc))(&low, &high);
+    if (proc) reinterpret_cast<Query>(reinterpret_cast<void*>(proc))(&span.low, &span.high);
+    return span;
+}
+
+// This thread's stack as the memory map shows it, for a system without the export: a stack is one
+// reservation, committed from its top downwards.
+StackSpan MappedStackSpan() {
+    StackSpan span;
+    // The record is a local, so its own address is one on the stack.
+    MEMORY_BASIC_INFORMATION run = {};
+    if (!::VirtualQuery(&run, &run, sizeof(run))) return span;
+    const PVOID reservation = run.AllocationBase;
+    span.low = reinterpret_cast<ULONG_PTR>(reservation);
+    // A query answers for one run of pages of equal state and protection, so the runs above are
+    // followed up to the end of the reservation: a run at 0x1EF000 of 0x11000 bytes puts high at
+    // 0x200000, and the next query starts there.
+    BOOL sameStack = TRUE;
+    while (sameStack) {
+        span.high = reinterpret_cast<ULONG_PTR>(run.BaseAddress) + run.RegionSize;
+        // The allocation base of free pages is undefined, so their state is looked at first.
+        sameStack = ::VirtualQuery(reinterpret_cast<LPCVOID>(span.high), &run, sizeof(run)) != 0 &&
+                    run.State != MEM_FREE && run.AllocationBase == reservation;
+    }
+    return span;
+}
+
+// This thread's stack from the first source that knows it; both limits 0 when neither does.
+StackSpan CurrentStackSpan() {
+    const StackSpan reported = ReportedStackSpan();
+    if (reported.high) return reported;
+    return MappedStackSpan();
 }
 }  // namespace
 
 size_t TestBox::StackInUse() {
     // The address of a local marks the current stack position; volatile keeps it in memory.
     volatile char here = 0;
-    ULONG_PTR low = 0, high = 0;
-    StackLimits(low, high);
+    const StackSpan span = CurrentStackSpan();
     const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(&here);
     // The stack grows downwards: with high at 0x200000 and the local at 0x1F0000, 65536 bytes are
     // in use. Unknown limits leave high at 0, which gives 0 instead of a wrapped difference.
-    return high > at ? static_cast<size_t>(high - at) : 0;
+    return span.high > at ? static_cast<size_t>(span.high - at) : 0;
 }
 
 size_t TestBox::StackReserve() {
-    ULONG_PTR low = 0, high = 0;
-    StackLimits(low, high);
-    return static_cast<size_t>(high - low);
+    // The whole reservation counts, its pages not yet committed included.
+    const StackSpan span = CurrentStackSpan();
+    return static_cast<size_t>(span.high - span.low);
 }
